CreateLoadingDoor and CreateBackButton accept a parent, but what they build stays on the default layer 0 whatever layer that parent is on. If a screen keeps its interface on a layer of its own and has a camera whose culling mask covers just that layer, a door or back button placed there is on a layer the camera leaves out. The caller then has to fix the layer by hand, including on the walls inside the door. Objects built under a parent should start on the parent's layer, with their children following. Without a parent, things should stay as they are today.

Every object in these builders comes from engine::GameObject::Create, and the form that takes a parent promises only to place the object under it with local position zero. A GameObject has layer 0 by default, and nothing in CreateLoadingDoor, CreateBackButton or the two private helpers calls SetLayer. The parent argument therefore decides where the object sits in the hierarchy, but not its layer.

That matters because Camera has a culling mask. With the default mask of -1, the layer makes no difference to what is seen. A screen that puts its interface on a separate layer and narrows a camera to it is a different case, since an object on layer 0 then falls outside the mask. The door is the more awkward of the two builders, because the SpriteRenderer is on the child called "Loading Animation Vrata" and not on the returned root. A caller who sets the layer on the returned object has still not moved the part that draws.

Take a parent on layer 5 and a camera with mask 32, which is the bit for layer 5 alone. Today CreateLoadingDoor(parent) gives a "Loading Door" on layer 0 and walls on layer 0, and the layer 0 bit is 1, so 32 & 1 is 0 and the mask excludes both. If each object takes the layer of its parent, the door is on layer 5, the walls take 5 from the door, and 32 & 32 is nonzero. CreateBackButton("ButtonBack", parent) goes from layer 0 to layer 5 in the same way.

With no parent, the results must not move. CreateLoadingDoor() has a null parent, so the door stays on layer 0, and the walls copy 0 from the door. The same holds for the loading overlay, whose root is created without a parent: its tips, box, label and walls all read 0 down the chain. "Tip Text" goes through CreateLabel with nullptr, so the helper has to accept a null parent and simply leave the layer alone.

I put the rule in one private helper, CreatePart, which creates the object and copies the layer, and I have AddAnimator, CreateLabel and the builders that take a parent go through it. The alternative is to walk the finished tree at the end of each public function and set the layer on every object. That needs a recursive pass, and it runs too late: LoadingDoor, Loading or BackButton may already have been woken on the old layer by then. Copying from the direct parent at creation needs no recursion, because each parent already has its final layer when its child is made.

The order matters most for the back button. Collider2D keeps a layer among the fields its physics world maintains, and it has an OnEnable callback, so it probably joins that world when it is attached to an active object in a live scene. A later SetLayer might be picked up at the next sync, but I would have to check that. Setting the layer before AddComponent<BoxCollider2D>() avoids the question, because the collider finds the right layer from the start.

Another option would be a layer argument on the public functions. It would change their declarations, and each caller would have to repeat something the parent already knows. Changing GameObject::Create itself would reach every scene in the program, including objects that may be on layer 0 on purpose. Keeping the rule to these builders limits the effect to the door, the back button and their parts.

Some callers can notice the difference. Two map scenes, CardMapScene and IslandsMapScene, pass a parent to CreateLoadingDoor, and their doors will now take that parent's layer. If the parent is on layer 0, nothing changes for them. If it is on another layer, the door joins the rest of that interface, which is the outcome I want, though I should still check that no camera there relies on finding the door on layer 0. Both scenes rename the door afterwards with SetName, and that does not affect the layer.

The layer is copied once, at creation. A caller who wants a particular layer therefore sets it on the parent before calling the builder, and a SetLayer on the returned object afterwards still works for that object, as it does now. I do not want a live link between parent and child layers, because GameObject treats the layer as a plain value per object. The comment on CreatePart should state both the moment of copying and the null case, and the comment at the top that counts two private helpers has to count three.

A test should create a parent, set its layer to 5, call CreateLoadingDoor with its transform, and expect 5 on both the door and its "Loading Animation Vrata" child, since the child is the easy one to miss. The same parent passed to CreateBackButton should give a button on layer 5. A second case without a parent should expect layer 0 for the door, its walls and the button. For the overlay, checking that "Loading Text" is on layer 0 covers the longest chain of parents.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees with the names, animator states and components that the loading and
- * back-navigation behaviours work with. Two private helpers make the repeated pieces, animators
- * and text labels, and the public functions assemble them, handing back the root where there is a
- * single one. The names are plain strings, so a rename here must be matched wherever they are
- * looked up.
+ * back-navigation behaviours work with. Three private helpers make the repeated pieces: a bare
+ * object on its parent's layer, and on top of that animators and text labels. The public functions
+ * assemble them, handing back the root where there is a single one. A tree built under a parent is
+ * on that parent's layer throughout; one built at the top of the scene is on the default layer.
+ * The names are plain strings, so a rename here must be matched wherever they are looked up.
  */
 #include "game/frame/ui/FrameObjects.h"
 
@@ -22,17 +23,32 @@
 namespace game::frame {
 namespace {
 
+// Makes an object under `parent` and puts it on the parent's layer, so that a camera whose culling
+// mask picks out that layer covers the new object too. GameObject::Create alone leaves it on the
+// default layer.
+//
+// The layer is copied once, here, before the caller adds any component: one that reads the layer
+// as soon as it is attached, as a collider may, finds the final value. Parts made below the object
+// copy it in turn, which carries the layer down the whole tree.
+//
+// A null `parent` means the top of the scene, and the object keeps the default layer.
+engine::GameObject* CreatePart(const char* name, engine::Transform* parent) {
+  auto* part = engine::GameObject::Create(name, parent);
+  if (parent) part->SetLayer(parent->gameObject()->layer());
+  return part;
+}
+
 // Idle comes first in each animator, so callers list only the states of their own.
 engine::Animator* AddAnimator(const char* name, engine::Transform* parent,
                               std::initializer_list<std::pair<const char*, float>> states) {
-  auto* animator = engine::GameObject::Create(name, parent)->AddComponent<engine::Animator>();
+  auto* animator = CreatePart(name, parent)->AddComponent<engine::Animator>();
   animator->AddState("Idle", 1, true);
   for (auto [state, length] : states) animator->AddState(state, length);
   return animator;
 }
 
 engine::GameObject* CreateLabel(const char* name, engine::Transform* parent) {
-  auto* obj = engine::GameObject::Create(name, parent);
+  auto* obj = CreatePart(name, parent);
   obj->AddComponent<engine::TextMesh>();
   obj->AddComponent<TextMeshEffects>();
   return obj;
@@ -50,7 +66,9 @@
 }
 
 engine::GameObject* CreateLoadingDoor(engine::Transform* parent) {
-  auto* door = engine::GameObject::Create("Loading Door", parent);
+  // The walls below take their layer from the door. They hold the renderer, so it is their layer
+  // that decides which cameras draw the door.
+  auto* door = CreatePart("Loading Door", parent);
   auto* walls = AddAnimator("Loading Animation Vrata", door->transform(),
                             {{"Loading Zidovi Dolazak", 0.8f}, {"Loading Zidovi Odlazak", 1.0f}});
   walls->gameObject()->AddComponent<engine::SpriteRenderer>();
@@ -64,7 +82,7 @@
   auto* overlay = engine::GameObject::Create("Loading");
   auto* tips = AddAnimator("Loading Animation Tip-s", overlay->transform(),
                            {{"Loading Tip Odlazak", 0.45f}});
-  auto* box = engine::GameObject::Create("Loading sa Tip-om", tips->transform());
+  auto* box = CreatePart("Loading sa Tip-om", tips->transform());
   CreateLabel("Loading Text", box->transform());
   AddAnimator("Loading Animation Vrata", overlay->transform(), {{"Loading Zidovi Odlazak", 1.0f}});
   // Loading can start as soon as it is on an active object, so its named parts must be in place
@@ -80,7 +98,8 @@
 }
 
 engine::GameObject* CreateBackButton(const char* name, engine::Transform* parent) {
-  auto* button = engine::GameObject::Create(name, parent);
+  // On the parent's layer before the collider is added, so the collider never starts on another.
+  auto* button = CreatePart(name, parent);
   button->AddComponent<engine::BoxCollider2D>();
   button->AddComponent<BackButton>();
   return button;
